The reader tests check each single-value text, such as "i:+7" or "B:1", only as a whole broadcast. A matrix cell is supposed to read by the same rules, yet those texts are not checked as cells. Each non-empty single-value text in the table should also be verified inside a matrix, including that its neighbouring cells keep their places. Single values, matrices and the largest matrix Excel allows should fail as separate tests, and the largest case should not need a correction inside a shared loop. The opening comment should describe malformed results correctly. Existing checks must all remain.

The test today is one table and one loop. Each entry pairs a text with a CachedValue, and the loop calls ReadTypePrefixedValue once per entry with that text as the whole input. Single values and matrices sit side by side in the table, so "B:1" is followed by the empty text and then directly by the first "m:" text. For a single-value text, this proves only how the reader treats it when it arrives alone.

The format promises more than that. The reader's header says that each line after the "m:R,C" line is itself one of the single-value forms, except "m". The matrix entries do exercise some cells, such as "i:x" becoming "#VALUE!" and "q:z" staying a text, but they are hand-picked. If the cell path treated a leading plus sign or an upper-case prefix differently from the top-level path, the single-value entries would still pass, because they never go through a matrix.

I could write a matrix entry by hand for every single-value text, but that would duplicate every expectation, and the two copies could drift apart. It is better to derive the cell check from the entry that already exists. To do that, the single-value table stores its expectation as a CellValue, which holds a number, a boolean or a text. That type goes straight into a CellGrid, and std::visit converts it to a CachedValue for the standalone check. It also prevents a matrix expectation from ending up in the single-value table by mistake.

For the cell check I place the text in the middle of a one-row, three-column matrix, between "i:1" and "b:1". A one-by-one matrix would show the cell's value, but it would not show whether a malformed cell is skipped or shifts the cells after it. With fixed neighbours of different kinds, a shift changes the expected row. The variants also compare their active alternative, so a boolean true in the last cell cannot be mistaken for the number 1.

Take "i:+7". At present it is read once and compared with 7.0. Afterwards that comparison stays, and the text "m:1,3\ni:1\ni:+7\nb:1" is read as well and must give the single row 1.0, 7.0, true. Likewise, "B:1" alone must still give the text "B:1", and between the same neighbours it must give 1.0, the text "B:1", true. That second check pins down that the prefix stays case-sensitive inside a matrix too. When a cell check fails, the message shows the full matrix text, so it is clear which of the two reads went wrong.

The empty text is the one entry that should not be turned into a cell. As a cell it would be a blank line between two line breaks, and the format describes "n:" as the way to send empty text, so it does not settle what a blank line means. I do not want a test to decide that by accident. The empty text therefore moves out of the loop into its own assertion, which still expects an empty WString.

The largest-matrix case is the other awkward spot. Its table entry holds a row of 16384 zeros, which is not the real expectation. The loop then copies every expected value, compares the text with "m:1048576,16384\ni:1", and sets the first cell of that one grid to 1.0. The effective expectation is right, but a reader has to combine the entry with the loop to find it. As its own test, it builds the row, sets the first cell and compares once. It still requires exactly one row, so it still guards against a reader that would create a million rows for a single cell line. The loop for the other matrices can then compare directly with c.expected.

The remaining matrix entries, both well-formed and unreadable, stay together in a second table that still uses CachedValue, because an unreadable header such as "m:x,2" gives the text "#VALUE!" rather than a grid. The comment about integers and numbers belongs with the single values, and the comment about row filling and padding belongs with the matrices, so I divide it accordingly. The opening comment needs correcting as well. It says that every malformed text gives "#VALUE!" or a text, while the table's own comment says that a "d:" text without a number gives 0. Unrecognised booleans give false, so the opening comment should name both results.

The cell expectations rest on the header's rule and on the matrix entries that already pass, so I expect the reader to satisfy them without any change. The test file starts to use std::visit and declares a std::vector directly, so including the variant and vector headers is appropriate. What the tests should pin down is that the two ways of reading a single value agree, that neighbouring cells stay in place, and that the size limit still yields one row for one line.

@@ -1,8 +1,10 @@
-// The value texts of the RTD server's broadcasts, read into cached values:
-// every malformed text gives "#VALUE!" or a text, never an exception.
+// The value texts of the RTD server's broadcasts, read into cached values, alone and as the cells
+// of a matrix: a malformed text gives "#VALUE!", a text, 0 or false, never an exception.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "addin/rtd/type_prefixed_value_reader.h"
 #include "common/text_conversion.h"
@@ -13,16 +15,15 @@
 // Makes a text cell, so that the expected grids below can mix texts with numbers and booleans.
 CellValue T(const char* utf8) { return Utf8ToWide(utf8); }
 
-TEST(TypePrefixedValueReader, ReadsEveryKindAndToleratesMalformedTexts) {
+// A single value reads the same whether it is the whole text or one cell of a matrix.
+TEST(TypePrefixedValueReader, ReadsSingleValuesAloneAndAsCells) {
   const WString unreadable = OMBREL_W("#VALUE!");
   struct Case {
     std::string text;
-    CachedValue expected;
+    CellValue expected;
   };
   // An "i:" text must start with a number that fits 32 bits: 5.9 is cut to 5, and 3000000000 is
-  // unreadable. A "d:" text is more lenient and gives 0 when no number is found. Grid cells fill
-  // row by row. Lines beyond the stated size are dropped, and the rows are limited to what the
-  // lines can fill: three lines in a 3 by 2 grid give two rows, the last cell padded with 0.
+  // unreadable. A "d:" text is more lenient and gives 0 when no number is found.
   const Case cases[] = {
       {"i:42", 42.0},
       {"i: 7", 7.0},
@@ -52,7 +53,31 @@
       {"hello", Utf8ToWide("hello")},
       {"x:1", Utf8ToWide("x:1")},
       {"B:1", Utf8ToWide("B:1")},
-      {"", WString()},
+  };
+  for (const Case& c : cases) {
+    const CachedValue alone =
+        std::visit([](const auto& value) { return CachedValue(value); }, c.expected);
+    EXPECT_EQ(ReadTypePrefixedValue(c.text), alone) << c.text;
+    // The fixed cells on both sides show that the cell neither vanishes nor moves its neighbours.
+    const std::string matrix = "m:1,3\ni:1\n" + c.text + "\nb:1";
+    EXPECT_EQ(ReadTypePrefixedValue(matrix), CachedValue(CellGrid{{1.0, c.expected, true}}))
+        << matrix;
+  }
+  // The empty text is checked alone: as a cell it would be a blank line, which the format does not
+  // describe.
+  EXPECT_EQ(ReadTypePrefixedValue(""), CachedValue(WString()));
+}
+
+TEST(TypePrefixedValueReader, FillsMatricesAndToleratesMalformedOnes) {
+  const WString unreadable = OMBREL_W("#VALUE!");
+  struct Case {
+    std::string text;
+    CachedValue expected;
+  };
+  // Cells fill row by row. Lines beyond the stated size are dropped, and the rows are limited to
+  // what the lines can fill: three lines in a 3 by 2 grid give two rows, the last cell padded
+  // with 0.
+  const Case cases[] = {
       {"m:2,2\ni:1\ns:a\nb:true\nd:2.500000", CellGrid{{1.0, T("a")}, {true, 2.5}}},
       {"m:1,3\ni:1\ni:x\nq:z", CellGrid{{1.0, T("#VALUE!"), T("q:z")}}},
       {"m:1,1\nm:1,1", CellGrid{{T("m:1,1")}}},
@@ -67,20 +92,19 @@
       {"m:x,2\ni:1", unreadable},
       {"m:20000,20000\ni:1", unreadable},           // wider than Excel's grid
       {"m:1048577,1\ni:1", unreadable},             // taller than Excel's grid
-      {"m:1048576,16384\ni:1", CellGrid{std::vector<CellValue>(16384, 0.0)}},
       {"m:2,2", unreadable},                        // no cell lines at all
   };
   for (const Case& c : cases) {
-    // The table is const, so the one expectation that needs a change is changed in a copy.
-    CachedValue expected = c.expected;
-    // For the largest size Excel allows, one cell line gives one row of 16384 cells and not a
-    // million rows. The table builds that row from zeros, and its first cell is set to the 1 that
-    // was sent.
-    if (auto* grid = std::get_if<CellGrid>(&expected); grid && c.text == "m:1048576,16384\ni:1") {
-      (*grid)[0][0] = 1.0;
-    }
-    EXPECT_EQ(ReadTypePrefixedValue(c.text), expected) << c.text;
+    EXPECT_EQ(ReadTypePrefixedValue(c.text), c.expected) << c.text;
   }
+}
+
+// For the largest size Excel allows, one cell line gives one row of 16384 cells and not a million
+// rows.
+TEST(TypePrefixedValueReader, GivesOneRowForOneLineOfTheLargestMatrix) {
+  std::vector<CellValue> row(16384, 0.0);
+  row[0] = 1.0;
+  EXPECT_EQ(ReadTypePrefixedValue("m:1048576,16384\ni:1"), CachedValue(CellGrid{row}));
 }
 
 }  // namespace
